The fill tests never decode a fill that carries both a colour and a gradient, or one whose only paint belongs to a different type than the one `fillType` names. A decoder that took whichever paint it found first would therefore still pass. Please cover fills holding both members, in either order, for types 0, 1, 4 and 5, and check that exactly the named paint results. Also check that the fill stays without a kind when its paint belongs to the other type, when its type is 2, 3 or 6 despite complete paint, or when a gradient has no `fillType`.

The rule at stake is that `fillType` decides which paint a fill gets. `Fill::Kind::decode` is declared as reading the fill object's `fillType` and the paint it names. The present tests only exercise that rule with objects where nothing competes. In `ReadsColorAndGradientPaint`, the gradient fill has type 1 and a `gradient` member, but no `color` member, so the type and the available paint always agree.

That agreement hides a whole class of mistakes. Suppose the decoder ignored the type and took a colour if there was one, and otherwise a gradient. The gradient fill in that test would still come out as radial, because a gradient is all it holds. The test would only notice if a colour sat beside the gradient while the type was still 1.

The negative table has a similar blind spot. Its rows for types 0 and 1 have missing or incomplete paint: type 0 with red alone, or type 1 with a gradient that has no `elipseLength`. Those rows prove that bad paint gives no kind, but not that good paint of the wrong sort is refused. An unknown type is also tested convincingly only when complete paint is present, since otherwise the missing paint alone could explain the empty kind.

I want one new test for the positive side. It puts the same colour and the same gradient into one fill and varies just the type: 0 must give the colour, 1 the gradient, 4 the pattern and 5 the noise. For each type it asks all four questions of the kind, so a result that is right for one and wrong for another is caught. The kind keeps its paint in a `std::variant`, so exactly one answer should be true. I also run it with the two members in both orders, because a walk over the members that let the first or the last paint win would be right for one order by accident.

As an example, take type 1 with the colour written first. Nothing in the present tests decodes such an object, so a decoder preferring colours goes unnoticed. In the new test `gradient()` must be non-null and `color()` null, so the same decoder fails with the whole JSON text in the message. For type 4 with both members, `isPattern()` must be true and both pointers null.

For the negative side the existing table is the right home, because it already asserts that the fill decodes and that the kind is empty. Type 0 with just the complete gradient, and type 1 with just the white colour, both expect no kind. Types 2, 3 and 6 get both paints and still expect none, and a gradient without any `fillType` joins the colour row that already makes that point. I could write a separate test for these, but it would repeat the same loop and the same assertion.

The gradient text should be shared instead of copied into each place. A constant beside `white` does that, and the existing gradient test can use it too: its members and values are the ones that test writes today, so it decodes the same gradient with `isEnabled` still 0. Using a gradient already known to decode also matters for the negative rows, since an empty kind then cannot be blamed on a broken gradient. To join these constants with a type, the table's `members` field has to become a `std::string`. The loop already builds its text from a `std::string`, so it needs no change, and the last row can simply name `white`, whose text is the same colour object it spells out with escapes.

The comment above the table needs to follow, because it currently speaks of a colour without a `fillType` as the only complete paint that is not enough. I keep two things out. I do not assert which error a wrong paint raises internally, since the fill reports just an empty kind. I also leave the colour components and gradient points alone, because they concern how each paint is read and not which one is chosen.

@@ -18,6 +18,10 @@
 using QuarvelKit::Fill;
 
 const std::string white = R"("color": {"red": 1, "green": 1, "blue": 1, "alpha": 1})";
+
+// A complete gradient, so that a fill given it and left without a kind was not failed by its paint.
+const std::string radialGradient = R"("gradient": {"gradientType": 1, "from": "{0.5, 0}", "to": "{0.5, 1}", )"
+                                   R"("elipseLength": 0, "stops": []})";
 
 // The extra members are appended directly after the colour, so non-empty text has to start with a
 // comma.
@@ -97,20 +101,44 @@
     ASSERT_TRUE(colorFill.kind->color());
     EXPECT_EQ(colorFill.kind->color()->blue, 1);
 
-    auto gradientFill = decodeText<Fill>(R"({"isEnabled": 0, "fillType": 1, "gradient": {
-        "gradientType": 1, "from": "{0.5, 0}", "to": "{0.5, 1}", "elipseLength": 0, "stops": []}})");
+    auto gradientFill = decodeText<Fill>(R"({"isEnabled": 0, "fillType": 1, )" + radialGradient + "}");
     EXPECT_FALSE(gradientFill.isEnabled);
     ASSERT_TRUE(gradientFill.kind && gradientFill.kind->gradient());
     EXPECT_EQ(gradientFill.kind->gradient()->kind, QuarvelKit::Gradient::Kind::radial);
 }
 
+// A fill may hold a colour and a gradient at once. The type alone decides which of them counts, if
+// any, so the order of the two members must not matter.
+TEST(FillTests, FillTypeChoosesAmongSeveralPaints) {
+    struct Case {
+        int fillType;
+        bool isColor;
+        bool isGradient;
+        bool isPattern;
+        bool isNoise;
+    };
+    for (const auto& paints : {white + ", " + radialGradient, radialGradient + ", " + white}) {
+        for (auto test : {Case{0, true, false, false, false}, Case{1, false, true, false, false},
+                          Case{4, false, false, true, false}, Case{5, false, false, false, true}}) {
+            auto text = R"({"isEnabled": 1, "fillType": )" + std::to_string(test.fillType) + ", " + paints + "}";
+            auto fill = decodeText<Fill>(text);
+            ASSERT_TRUE(fill.kind) << text;
+            EXPECT_EQ(fill.kind->color() != nullptr, test.isColor) << text;
+            EXPECT_EQ(fill.kind->gradient() != nullptr, test.isGradient) << text;
+            EXPECT_EQ(fill.kind->isPattern(), test.isPattern) << text;
+            EXPECT_EQ(fill.kind->isNoise(), test.isNoise) << text;
+        }
+    }
+}
+
 // The fill itself must decode in each case; only its kind may be empty. The number 4.0 counts as
 // 4, but 4.5 and the largest unsigned 64-bit value match no type. A known type also needs complete
 // paint: type 0 fails to give a kind without a colour or with red alone, and type 1 does so when
-// the gradient lacks elipseLength. A colour without a fillType is not enough either.
+// the gradient lacks elipseLength. Paint of the other type does not stand in for the missing one,
+// and complete paint is not enough without a known fillType.
 TEST(FillTests, PaintThatCannotBeReadLeavesTheFillWithoutKind) {
     struct Case {
-        const char* members;
+        std::string members;
         bool hasKind;
         bool isPattern;
         bool isNoise;
@@ -129,7 +157,13 @@
         {R"("fillType": 0)", false, false, false},
         {R"("fillType": 0, "color": {"red": 1})", false, false, false},
         {R"("fillType": 1, "gradient": {"from": "{0, 0}", "to": "{1, 1}", "stops": []})", false, false, false},
-        {"\"color\": {\"red\": 1, \"green\": 1, \"blue\": 1, \"alpha\": 1}", false, false, false},
+        {R"("fillType": 0, )" + radialGradient, false, false, false},
+        {R"("fillType": 1, )" + white, false, false, false},
+        {R"("fillType": 2, )" + white + ", " + radialGradient, false, false, false},
+        {R"("fillType": 3, )" + white + ", " + radialGradient, false, false, false},
+        {R"("fillType": 6, )" + white + ", " + radialGradient, false, false, false},
+        {white, false, false, false},
+        {radialGradient, false, false, false},
     };
     for (const auto& test : cases) {
         auto fill = decodeText<Fill>(std::string(R"({"isEnabled": 1, )") + test.members + "}");
